Rework how minisign keys and signature files are read, without changing what is accepted or reported. Today the layout of a decoded key or signature line is spelled out as bare numbers in both the key parser and VerifyMinisign. VerifyMinisign also splits the signature file, cuts up its second line and runs the cryptographic checks in one long body. I want the shared layout described once, file reading separated from verification, and the Ed25519 calls expressed in one way. Results, error texts and the order in which failures are reported must stay as they are.

A key line and a signature line have the same shape once they are decoded: a two-byte algorithm, an eight-byte key id, and then a payload. The payload is a 32-byte key in one case and a 64-byte signature in the other. The present code knows this, but it never says so in one place. ParseMinisignPublicKey tests for `2 + 8 + 32` and copies from offsets 2 and 10, while VerifyMinisign tests for `2 + 8 + kSignatureSize` and uses offsets 0, 2 and 10 in three separate statements.

The numbers agree today, so nothing is decoded wrongly. The cost falls on whoever reads or changes this code. The size test and the copies that depend on it are several lines apart in VerifyMinisign, with the algorithm test between them, and the opening comment has to warn that the size checks must stay ahead of the copies. I would rather have a structure in which that ordering is obvious than a warning that two functions have to obey.

VerifyMinisign has a second problem, which is that it does two jobs. It splits the text into lines, checks the prefixes, decodes line two and cuts it up, and then it goes on to hash and verify. The later half still indexes into `lines`, with `lines[3]` for the global signature and `lines[2]` for the trusted comment. A reader therefore has to remember the file format while following the cryptography.

I start with the layout. Three constants, `kAlgorithmSize`, `kKeyIdSize` and `kKeySize`, join `kSignatureSize`, and a small template struct `Blob` holds the algorithm, the key id and a payload of a given size. `DecodeBlob` decodes one line, compares the total size and only then copies the fields out. The size is the single thing that differs between keys and signatures, so a template parameter expresses the difference exactly, and the payload comes back as an array of the right length.

`DecodeBlob` returns `std::optional` and not a `Result` with a message. The two callers word their failures differently: one speaks of the updater public key and the other of the update signature. If the helper produced a sentence, each caller would have to replace it anyway. The helper also does not judge the algorithm, because a key must say "Ed" while a signature may say "Ed" or "ED". Those rules stay with the code that owns them.

Next comes the file itself. `ParseSignatureFile` takes the text, requires four lines and the two comment prefixes, and decodes line two through `DecodeBlob`. At present a wrong line count, a wrong prefix and an undecodable or wrongly sized second line all give the same sentence, "the update signature is not a minisign signature". A single empty optional is therefore enough to carry all of those cases, and VerifyMinisign turns it into that sentence once instead of twice.

The fourth line needs more care. It would be tidy to decode the global signature while parsing, but that would change which error a caller sees. Today a file with a broken fourth line and a message that does not match is reported as a signature mismatch, since the fourth line is decoded only after the message has been verified. For that reason `SignatureFile` keeps `global_line` as undecoded text, and VerifyMinisign decodes it at the same point as before. The struct has a comment saying so, because otherwise somebody will want to tidy it up.

The third piece is `SignedBy`, a thin wrapper over `crypto_sign_verify_detached`. The function is called three times now, two of them with their own casts, the results are compared with zero, and two of those results pass through an `int` that starts at -1. With the wrapper, each check reads as a yes or no question about a key, a signature and some data. It takes the signature as a pointer because one signature comes from the blob's array and the other from a decoded string whose size has just been checked.

To hand the BLAKE2b digest to the wrapper as a string view, I keep the digest in a `std::string` of `crypto_generichash_BYTES_MAX` characters instead of an array of unsigned char. The length is still the full 64 bytes, which matters because the hashed form is signed at that length. For the "Ed" form the message is passed as a view, so a large package is not copied just to be verified.

Lifetimes are worth checking, since the new structs mix owned and borrowed data. The algorithm, key id and payload are copied into the blob, so they no longer depend on the decoded string. The structured binding and `sig` refer into `file`, which is a const local that lives to the end of the function. The comment and the global line point into the caller's `signature_file`, just as the elements of `lines` do now, and the trusted comment is still returned as its own string.

Take a signature file whose second line decodes to 74 bytes starting with "Ed", and whose trusted comment is "spring release". The present code accepts the size as 2 + 8 + 64, copies the id from offset 2 and points `sig` at offset 10. Afterwards it verifies the global signature over 64 + 14 = 78 bytes. Under the new code `DecodeBlob<kSignatureSize>` computes the same 74, the payload holds the same 64 bytes, and `signed_comment` has the same 78 bytes. If both signatures hold, "spring release" comes back either way.

Now take a second line that decodes to only 73 bytes. At present the size test fails and the caller gets "the update signature is not a minisign signature". In the new code `DecodeBlob` returns nothing, so does `ParseSignatureFile`, and VerifyMinisign returns that same sentence. On the key side, a 42-byte blob that starts with "ED" passes the size test but fails the algorithm test both before and after, with the text about a minisign Ed25519 public key.

I considered merely naming the offsets and leaving the two functions otherwise alone. That would remove the bare numbers, but the size test and the copies would still be written twice, and VerifyMinisign would still mix parsing with verification. Going the other way and publishing the parsed signature file as a type in the header would give callers something they have no use for. The updater only needs the decoded key and the result of VerifyMinisign, so the new types and helpers belong in the unnamed namespace.

The existing tests already exercise a good signature, an altered message, an altered comment, a foreign key and CRLF line endings, and they should pass unmodified. The case I would most like to see pinned down in addition is the order of failures: an altered message combined with a malformed fourth line should still report the package's signature mismatch. A second useful case is a signature line one byte short, checked for its exact text, since that path now runs through two helpers.

@@ -2,8 +2,8 @@
  * Decodes minisign public keys and checks signature files against a message, with libsodium doing
  * the Base64, hashing and Ed25519 work. VerifyMinisign checks the layout, algorithm and key id
  * first, then the signature over the message, then the one over the trusted comment, and returns
- * that comment only when all of them hold. Decoded blobs are cut at fixed offsets, so their size
- * checks must stay ahead of the copies.
+ * that comment only when all of them hold. Key and signature blobs are cut at fixed offsets in
+ * DecodeBlob alone, whose size check must stay ahead of its copies.
  */
 #include "updater/minisign.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace calamo::updater {
@@ -22,7 +23,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::size_t kSignatureSize = crypto_sign_BYTES;  // 64
+// A decoded key or signature line is an algorithm, a key id and a payload: the key or the signature.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = crypto_sign_PUBLICKEYBYTES;  // 32
+constexpr std::size_t kSignatureSize = crypto_sign_BYTES;     // 64
 
 bool SodiumReady() {
   // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure, hence `>=
@@ -49,6 +54,53 @@
   return lines;
 }
 
+template <std::size_t PayloadSize>
+struct Blob {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id;
+  std::array<std::uint8_t, PayloadSize> payload;
+};
+
+// Decodes a key or signature line; nothing if it is not Base64 or has the wrong size. Which
+// algorithms are acceptable is for the caller to say.
+template <std::size_t PayloadSize>
+std::optional<Blob<PayloadSize>> DecodeBlob(std::string_view line) {
+  const auto bytes = DecodeBase64(line);
+  if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + PayloadSize) return std::nullopt;
+  Blob<PayloadSize> blob;
+  blob.algorithm = bytes->substr(0, kAlgorithmSize);
+  std::memcpy(blob.key_id.data(), bytes->data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(blob.payload.data(), bytes->data() + kAlgorithmSize + kKeyIdSize, PayloadSize);
+  return blob;
+}
+
+// The parts of a signature file. The views point into the text it was read from.
+struct SignatureFile {
+  Blob<kSignatureSize> signature;
+  std::string_view comment;  // without its prefix
+  // Still Base64: a malformed global signature is reported only once the message is verified.
+  std::string_view global_line;
+};
+
+std::optional<SignatureFile> ParseSignatureFile(std::string_view text) {
+  const auto lines = Lines(text);
+  // The count is tested first because the other conditions index into `lines`.
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+      !lines[2].starts_with(kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  const auto signature = DecodeBlob<kSignatureSize>(lines[1]);
+  if (!signature) return std::nullopt;
+  return SignatureFile{*signature, lines[2].substr(kTrustedPrefix.size()), lines[3]};
+}
+
+// `signature` must point to kSignatureSize bytes.
+bool SignedBy(const MinisignPublicKey& key, const unsigned char* signature,
+              std::string_view data) {
+  return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()),
+                                     data.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<std::string> DecodeBase64(std::string_view text) {
@@ -87,16 +139,12 @@
     lines.erase(lines.begin());
   }
   if (lines.size() != 1) return Error("the updater public key is not a minisign public key");
-  auto bytes = DecodeBase64(lines[0]);
-  // The blob is 42 bytes: algorithm at 0, key id at 2, key at 10. Keys must say "Ed", even though
-  // signatures may say "Ed" or "ED".
-  if (!bytes || bytes->size() != 2 + 8 + 32 || !bytes->starts_with("Ed")) {
+  const auto blob = DecodeBlob<kKeySize>(lines[0]);
+  // Keys must say "Ed", even though signatures may say "Ed" or "ED".
+  if (!blob || blob->algorithm != "Ed") {
     return Error("the updater public key is not a minisign Ed25519 public key");
   }
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  return MinisignPublicKey{.key_id = blob->key_id, .key = blob->payload};
 }
 
 Result<MinisignPublicKey> DecodeMinisignPublicKey(std::string_view base64) {
@@ -110,24 +158,13 @@
 Result<std::string> VerifyMinisign(const MinisignPublicKey& key, std::string_view signature_file,
                                    std::string_view message) {
   if (!SodiumReady()) return Error("the cryptography library could not start");
-  auto lines = Lines(signature_file);
-  // The count is tested first because the other conditions index into `lines`.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return Error("the update signature is not a minisign signature");
-  }
-  auto signature = DecodeBase64(lines[1]);
-  if (!signature || signature->size() != 2 + 8 + kSignatureSize) {
-    return Error("the update signature is not a minisign signature");
-  }
-  // This view, like `sig` below, points into `signature`, which has to stay alive and unchanged
-  // until the end.
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
+  const auto file = ParseSignatureFile(signature_file);
+  if (!file) return Error("the update signature is not a minisign signature");
+  // These names, like `sig` below, refer into `file`, which has to stay alive until the end.
+  const auto& [algorithm, key_id, payload] = file->signature;
   if (algorithm != "Ed" && algorithm != "ED") {
     return Error("the update signature uses an unsupported algorithm");
   }
-  std::array<std::uint8_t, 8> key_id;
-  std::memcpy(key_id.data(), signature->data() + 2, 8);
   // The id is just a label that allows a clearer message; a matching id proves nothing until the
   // signature has been verified.
   if (key_id != key.key_id) {
@@ -135,35 +172,31 @@
         fmt::format("the update was signed with key {}, but this program only trusts key {}",
                     KeyIdHex(key_id), KeyIdHex(key.key_id)));
   }
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
-
-  int verified = -1;
+  const unsigned char* sig = payload.data();
+
+  bool verified = false;
   if (algorithm == "ED") {
     // The digest must be the full 64 bytes, since its length is part of what was signed.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
-    crypto_generichash(digest.data(), digest.size(),
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        nullptr, 0);
-    verified = crypto_sign_verify_detached(sig, digest.data(), digest.size(), key.key.data());
+    verified = SignedBy(key, sig, digest);
   } else {
-    verified =
-        crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.data()),
-                                    message.size(), key.key.data());
-  }
-  if (verified != 0) return Error("the update package's signature does not match: refusing it");
-
-  auto global = DecodeBase64(lines[3]);
+    verified = SignedBy(key, sig, message);
+  }
+  if (!verified) return Error("the update package's signature does not match: refusing it");
+
+  auto global = DecodeBase64(file->global_line);
   if (!global || global->size() != kSignatureSize) {
     return Error("the update signature's trusted comment signature is malformed");
   }
-  const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+  const std::string_view comment = file->comment;
   // Only the 64 raw signature bytes go in, without the algorithm and key id, followed by the
   // comment without its prefix. For "calamo test release" that makes 64 + 19 = 83 bytes.
   std::string signed_comment(reinterpret_cast<const char*>(sig), kSignatureSize);
   signed_comment += comment;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.key.data()) != 0) {
+  if (!SignedBy(key, reinterpret_cast<const unsigned char*>(global->data()), signed_comment)) {
     return Error("the update signature's trusted comment was altered: refusing the update");
   }
   return std::string(comment);
